The message table keeps error numbers and named texts in one list, told apart only by a flag in the key. A number that is given two rows still compiles as long as the total row count is right: the second row is dead, and the number it was meant for is reported as "Unprintable error". The build should fail when a number or a name has more than one row, or when a name has none. Looking up a named text should also stop searching through the error messages first. Every text and every lookup result must stay as it is today.

The table in this file answers two unrelated questions: what message an error number has, and what text a name stands for. Both go through one array, `Messages`, whose key is a `MessageKey`: a `named` flag and an `int` that holds either the error number or the `NamedText` cast to an integer. The flag matters, because the integers overlap. Number 5 is "Illegal function call", and the name `RedoFromStart` also has the value 5.

The real weakness is in the compile-time checks. They require the array to have 86 rows, the `UnprintableError` row to exist, and each name up to `R6810` to have at least one row. None of them says that a key occurs only once. The comment above the table even says that the first row with the key wins, so a second row for the same number is accepted and can never be returned.

A slip in one digit shows the effect. Suppose the "Out of memory" row is typed as `Number(6)` instead of `Number(7)`. The row count is still 86, the stand-in message is still there and every name is still found, so the file compiles. `MessageOf(6)` still gives "Overflow", because that row comes first. `MessageOf(7)` finds nothing and falls back to "Unprintable error", although `Err::OutOfMemory` is a number that the program raises.

The row count does not help against this, because it only counts rows. It also offers no protection when somebody adds a row on purpose: they have to raise the count anyway, and once they do, a duplicated number passes. The result is a wrong word in a failure report, which is the kind of mistake that is noticed late.

The shared array has a second cost. `TextOf(NamedText::In)` builds the key `{true, 0}` and compares it with each of the 45 number rows before it reaches the first named row. The time is irrelevant for a report that is written once, but the search has no purpose: the names are a dense enum starting at zero, and their rows already stand in enum order.

So I split the array by kind of key. `Messages` keeps the error numbers and `Texts` holds the named texts. `Number` and `Named` become two small types instead of two functions that produce the same `MessageKey`, and `Message` becomes a template over its key. A `Named` row in `Messages` then fails to compile, and so does a `Number` row in `Texts`. The run-time flag is no longer needed.

I give both key types an explicit `constexpr` constructor. The rows are written as `Number(5)` and `Named(NamedText::In)`, and an aggregate could not be initialized with parentheses like that before C++20. With the constructors the existing rows stay valid exactly as they are written, which matters here: retyping dozens of message texts would risk the very kind of slip that I want to catch.

For the numbers I keep the linear search. They are sparse, the table groups them by whether the program raises them, and that grouping is useful to a reader. Sorting them for a binary search would lose the grouping and gain nothing noticeable for 45 rows. `Find` now takes an `ErrorNumber` directly and looks through `Messages` alone.

The uniqueness check follows from `Find` itself. For each row of `Messages`, searching for the row's own number must return the address of that same row. If an earlier row has the same number, `Find` returns the earlier one and the assertion fails. In the example above, the mistyped "Out of memory" row searches for 6, gets the "Overflow" row back, and the build stops. I keep a count as well, now 45 for the numbers, because uniqueness alone would not notice that a row had been deleted.

For the names I use the enum value as the index. `IndexOf` does the cast in one place, and `TextOf` reads `Texts[IndexOf(name)]`. Two assertions make that safe: the array has exactly `IndexOf(NamedText::R6810) + 1` rows, and the key of each row has that row's index as its value. Together they prove that each name has exactly one row, which is stronger than the present check that each name has at least one.

With this, `TextOf(NamedText::In)` reads row 0 and gives " in ", and `TextOf(NamedText::AtAddress)` reads row 2 and gives " at address ", the same texts as before. `MessageOf(5)` still gives "Illegal function call". `MessageOf(65535)` finds no row and still falls back to "Unprintable error".

There is one new obligation for whoever maintains the table: the order of the `Texts` rows now matters. Inserting a name in the middle of `NamedText` means inserting its row at the same position. I think this is acceptable, because a misplaced row is a compile error and never a wrong text, and the comment above `Texts` states the rule. As today, a name appended after `R6810` is covered only if the assertion that refers to `R6810` moves on to the new last name.

The alternative was to keep the single array and add only a uniqueness assertion over `MessageKey`. It would catch the duplicate, but it would leave the flag, the casts and the pointless walk through the number rows in place. It would also leave `TextOf` dereferencing the pointer that `Find` returns without a check, relying on an assertion about a loop over the whole array. Two tables let each kind of key have the check that suits it.

Nothing changes for callers. `MessageOf` and `TextOf` keep their signatures and results, and the report and the prompts use nothing else from here. The existing tests compare both functions with expected rows and expect "Unprintable error" for numbers without a message, so they already pin down the behaviour. The new guarantees are compile-time ones and need no run-time test. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -1,29 +1,33 @@
 #include "base/message_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// A key of the table: an error number, or a named text.
-struct MessageKey {
-  bool named = false;
-  int value = 0;  // the error number, or the NamedText
+// The two kinds of key: an error number, or a named text. Each is a type of
+// its own, so that a row of one kind cannot stand in the table of the other.
+struct Number {
+  explicit constexpr Number(ErrorNumber number) : value(number) {}
+  ErrorNumber value;
 };
 
-constexpr MessageKey Number(ErrorNumber number) { return {false, number}; }
-constexpr MessageKey Named(NamedText name) {
-  return {true, static_cast<int>(name)};
-}
+struct Named {
+  explicit constexpr Named(NamedText name) : value(name) {}
+  NamedText value;
+};
 
+// A row of either table.
+template <typename Key>
 struct Message {
-  MessageKey key;
+  Key key;
   std::string_view text;
 };
 
-// One table, searched from the top; the first row with the key wins.
-// Error numbers first: those the program raises, then those it never does.
+// The messages of the error numbers, searched from the top; each number has
+// one row. First those the program raises, then those it never does.
 // clang-format off
-constexpr Message Messages[] = {
+constexpr Message<Number> Messages[] = {
   {Number(5),   "Illegal function call"},   // a string grown past its limit
   {Number(6),   "Overflow"},                // a number that does not fit
   {Number(7),   "Out of memory"},           // no memory for an open file
@@ -71,8 +75,12 @@
   {Number(431), "No currently active form"},
   // Also the message of every number without one of its own.
   {Number(Err::UnprintableError), "Unprintable error"},
+};
 
-  // Named texts: the pieces of the report and the prompts.
+// The named texts, in the order of NamedText: the value of a name is the
+// index of its row.
+constexpr Message<Named> Texts[] = {
+  // The pieces of the report and the prompts.
   {Named(NamedText::In),                    " in "},
   {Named(NamedText::Module),                "module "},
   {Named(NamedText::AtAddress),             " at address "},
@@ -124,23 +132,36 @@
 };
 // clang-format on
 
-constexpr const Message* Find(MessageKey key) {
-  for (const Message& message : Messages) {
-    if (message.key.named == key.named && message.key.value == key.value) {
-      return &message;
-    }
+// The row of an error number, or null when it has none.
+constexpr const Message<Number>* Find(ErrorNumber number) {
+  for (const Message<Number>& message : Messages) {
+    if (message.key.value == number) return &message;
   }
   return nullptr;
 }
 
-constexpr bool Has(MessageKey key) { return Find(key) != nullptr; }
+// The index in Texts of a name's row.
+constexpr std::size_t IndexOf(NamedText name) {
+  return static_cast<std::size_t>(name);
+}
 
-// The whole table is there: the stand-in message and every name.
-static_assert(std::size(Messages) == 86);
-static_assert(Has(Number(Err::UnprintableError)));
+// The error numbers are all there, the stand-in message among them.
+static_assert(std::size(Messages) == 45);
+static_assert(Find(Err::UnprintableError) != nullptr);
+
+// No number has a second row: the search for a row's number ends at that row.
 static_assert([] {
-  for (int name = 0; name <= static_cast<int>(NamedText::R6810); ++name) {
-    if (!Has(Named(static_cast<NamedText>(name)))) return false;
+  for (const Message<Number>& message : Messages) {
+    if (Find(message.key.value) != &message) return false;
+  }
+  return true;
+}());
+
+// Every name has one row, and it stands at the name's index.
+static_assert(std::size(Texts) == IndexOf(NamedText::R6810) + 1);
+static_assert([] {
+  for (std::size_t row = 0; row < std::size(Texts); ++row) {
+    if (IndexOf(Texts[row].key.value) != row) return false;
   }
   return true;
 }());
@@ -148,9 +169,9 @@
 }  // namespace
 
 std::string_view MessageOf(ErrorNumber number) {
-  const Message* message = Find(Number(number));
-  if (!message) message = Find(Number(Err::UnprintableError));
+  const Message<Number>* message = Find(number);
+  if (!message) message = Find(Err::UnprintableError);
   return message->text;
 }
 
-std::string_view TextOf(NamedText name) { return Find(Named(name))->text; }
+std::string_view TextOf(NamedText name) { return Texts[IndexOf(name)].text; }
